A title in ElidedLabel that has been given a least number of name letters can still show its name as a bare "…" while wide tabs stand beside it, and one pixel less of width can bring the whole name back. A shortened title should keep those letters for as long as its line has room for them, the tabs giving way first. When even the title's own words no longer fit, those words should stay in front of the reader rather than the name. An accented letter in the name should count as one and never be split.

The header states the contract for a named title: the name shortens first, the title's own words stay whole, and setLeastNameLetters says how many letters the label asks room for before the name shrinks to "…" alone. The present shortened() does not quite follow that. It never reads m_leastNameLetters, so the number matters to the layout through withNameShortened but not to what is painted.

The cause is the test that decides when the tabs collapse. It measures before, "…" and after together, and calls tabsCollapsed only if that line is wider than p_width. The comment above it says that the tabs give way before the name, but the condition does the reverse: the name is reduced to "…" first, and only then do the tabs go.

An example makes this concrete. Assume a font in which every character is 10 pixels wide and tab stops come every 80 pixels. The title is "Deliveries", two tabs, then "(Maple Grove)", with "Maple Grove" as the name and four least letters. The words take 100 pixels and the tabs carry the line to 240, so the line with "…" for the name measures 270. In a room of 270 the present code keeps the tabs and shows "(…)", with no letter of the name at all.

In a room of 269 the same code collapses the tabs. The words then take 130 pixels together with the single space and the brackets, which leaves 139 for a name that needs 110. The label shows "Deliveries (Maple Grove)" in full. A narrower label therefore shows more than a wider one, and the wider one breaks the promise of four letters.

I want the parts to give way in a fixed order. The name shortens down to its least letters while the tabs stand, then the tabs collapse to a space, then the rest of the name goes, and last the words are cut from their end. With the example, the tabbed line with "Mapl…" needs 310 pixels, so the tabs stand down to a room of 310. At 270 the tabs collapse and the whole name shows. At 170, where even "Deliveries (Mapl…)" at 180 pixels does not fit, the label shows "Deliveries (Map…)".

I could collapse the tabs as soon as the name has to lose anything. That is simpler, but it would change what a title without least letters shows, and no one has asked for letters there. With the default of zero, nameCut returns "…", so the first step applies the same threshold as the present condition and the tabs collapse where they do now. Keeping the change tied to the requested number is the smaller promise.

Each of the first three steps is the same operation on different pieces, so I put it in one file-local function, lineWithName. It returns an empty string when the line with the name at its least is too wide, and shortened() then tries the next step. An empty result is unambiguous, because a named title always has a non-empty name, and the name's shortest form is "…".

Inside that function I keep the present approach of giving elidedText the width left beside the words, then measuring the whole line and taking back any excess. That correction can overshoot by a letter, since pieces measured apart do not always add up to the line. At exactly the width needed for the least letters, this could lose one of them. So the function first checks that the whole title or the least line fits, and it falls back to the least line if elidedText gives a shorter name. Comparing sizes is safe there, because both names are cuts from the start of the same string.

The last step also needs attention. When the words do not fit even with "…" for the name, the present code elides the original text, including the full name and the tabs. For a name at the end this mostly wastes room on the tabs. For a name at the start it drops the title's words entirely. Take "Maple Grove stock" in a room of 60 pixels with the same font: "… stock" needs 70, so the present fallback gives "Maple…". That is the name without any of the words the contract protects.

Eliding ownWords() instead gives "… sto…" for that input, which also takes 60 pixels. At very small widths two ellipses may meet, which I accept, because a label that narrow can say little in any case. A text set without a name still goes through the same elision of its own plain text. I move that loop, with its correction for a line that comes out a pixel too wide, into elidedFromEnd so that both cases share it.

The count of letters has a flaw of its own. withNameShortened uses m_name.left(p_letters), which counts UTF-16 code units. For "Café Garden" with the accent stored as a separate combining character, four letters yield "Cafe…", and the accent is lost. A character outside the basic plane could even be cut in half. Since the count now steers the painting as well as the width asked for, both must cut in the same way.

QTextBoundaryFinder in grapheme mode solves this and is part of Qt Core, so the only addition is its include. nameCut advances one grapheme boundary per letter and appends "…" only if something remains. For the accented example it returns "Café…" with the accent kept. For a name made of plain single-unit characters the result equals the present one, including a name that is no longer than the count, which stays whole. Both withNameShortened and shortened() then use it.

One consequence follows for setLeastNameLetters. Today it only calls updateGeometry(), which is enough while the number affects the layout alone. Once the number changes the painted text, a call that leaves the label's size as it was would leave the old text on screen, so the setter must call update() too. The order general box calls this setter on its name label, and its call needs no change.

A test should pin the ordering rather than particular pixel values, since fonts differ. It can set a tabbed title with a few least letters, walk the width down from the whole text to the minimum size hint, and check at each step that shownText() contains those letters and fits the contents rectangle. Further cases should cover a leading name in a room narrower than the title's own words, a name with a combining accent, and a title with zero least letters, where the tabs should still stand as long as the line with "…" fits.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -33,6 +34,21 @@
 {
     static const QRegularExpression tabs(QStringLiteral("\t+"));
     return p_text.replace(tabs, QStringLiteral(" "));
+}
+
+/** The name cut to its first p_letters and "…"; whole when it has no more. A letter is one
+ *  as it is read: an accent stored apart counts with its letter, and is not cut from it. */
+QString nameCut(const QString &p_name, int p_letters)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, p_name);
+    qsizetype end = 0;
+    for (int counted = 0; counted < p_letters && end < p_name.size(); ++counted) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end < p_name.size() ? p_name.left(end) + QStringLiteral("…") : p_name;
 }
 
 } // namespace
@@ -43,8 +59,7 @@
     if (at < 0)
         return QString();
     QString words = plainText();
-    const QString kept = m_name.size() > p_letters ? m_name.left(p_letters) + QStringLiteral("…") : m_name;
-    return tabsCollapsed(words.replace(at, m_name.size(), kept));
+    return tabsCollapsed(words.replace(at, m_name.size(), nameCut(m_name, p_letters)));
 }
 
 QString ElidedLabel::ownWords() const
@@ -56,6 +71,8 @@
 {
     m_leastNameLetters = p_letters;
     updateGeometry();
+    // The letters also decide where the tabs give way, in a label that keeps its size too.
+    update();
 }
 
 namespace {
@@ -65,6 +82,43 @@
 int paintedWidth(const QFontMetrics &p_metrics, const QString &p_text)
 {
     return p_metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, p_text).width();
+}
+
+/** A line shortened from its end to the width. The toolkit's shortening may come a pixel
+ *  past it, as the line is painted: shortened again by what it lacks. */
+QString elidedFromEnd(const QFontMetrics &p_metrics, const QString &p_line, int p_width)
+{
+    QString shown = p_metrics.elidedText(p_line, Qt::ElideRight, p_width, Qt::TextExpandTabs);
+    for (int width = p_width; !shown.isEmpty() && paintedWidth(p_metrics, shown) > p_width;) {
+        width -= paintedWidth(p_metrics, shown) - p_width;
+        shown = width > 0 ? p_metrics.elidedText(p_line, Qt::ElideRight, width, Qt::TextExpandTabs) : QString();
+    }
+    return shown;
+}
+
+/** A title's line with as much of its name as the width leaves beside the words, and no
+ *  less than p_least of it; empty when the line is too wide even so. */
+QString lineWithName(const QFontMetrics &p_metrics, const QString &p_before, const QString &p_name,
+                     const QString &p_after, const QString &p_least, int p_width)
+{
+    const QString whole = p_before + p_name + p_after;
+    if (paintedWidth(p_metrics, whole) <= p_width)
+        return whole;
+    const QString least = p_before + p_least + p_after;
+    if (paintedWidth(p_metrics, least) > p_width)
+        return QString();
+    // Measured apart, the pieces may come a pixel short of the line they make: the line is
+    // measured whole, and the name shortened by what it lacks, though not below its least.
+    for (int left = p_width - paintedWidth(p_metrics, p_before + p_after);
+         left >= p_metrics.horizontalAdvance(QStringLiteral("…"));) {
+        const QString name = p_metrics.elidedText(p_name, Qt::ElideRight, left);
+        const QString shown = p_before + name + p_after;
+        const int over = paintedWidth(p_metrics, shown) - p_width;
+        if (over <= 0)
+            return name.size() < p_least.size() ? least : shown;
+        left -= over;
+    }
+    return least;
 }
 
 } // namespace
@@ -125,36 +179,23 @@
 {
     const QString text = plainText();
     const qsizetype at = namePosition();
-    if (at >= 0) {
-        QString before = text.left(at);
-        QString after = text.mid(at + m_name.size());
-        const QFontMetrics metrics = fontMetrics();
-        // Too narrow for the words with their tabs: the tabs give way before the name.
-        if (paintedWidth(metrics, before + QStringLiteral("…") + after) > p_width) {
-            before = tabsCollapsed(before);
-            after = tabsCollapsed(after);
-        }
-        // The name's room: what the whole line leaves, its tabs as painted, beside the name.
-        // Measured apart, the pieces may come a pixel short of the line they make: the line
-        // is measured whole, and the name shortened by what it lacks.
-        for (int left = p_width - paintedWidth(metrics, before + after);
-             left >= metrics.horizontalAdvance(QStringLiteral("…"));) {
-            const QString shown = before + metrics.elidedText(m_name, Qt::ElideRight, left) + after;
-            const int over = paintedWidth(metrics, shown) - p_width;
-            if (over <= 0)
-                return shown;
-            left -= over;
-        }
-    }
-    // The toolkit's shortening may come a pixel past the room, as the line is painted:
-    // shortened again by what it lacks.
     const QFontMetrics metrics = fontMetrics();
-    QString shown = metrics.elidedText(text, Qt::ElideRight, p_width, Qt::TextExpandTabs);
-    for (int width = p_width; !shown.isEmpty() && paintedWidth(metrics, shown) > p_width;) {
-        width -= paintedWidth(metrics, shown) - p_width;
-        shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width, Qt::TextExpandTabs) : QString();
-    }
-    return shown;
+    if (at < 0)
+        return elidedFromEnd(metrics, text, p_width);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + m_name.size());
+    const QString least = nameCut(m_name, m_leastNameLetters);
+    // What gives way, in turn: the name down to its least letters, the tabs, the rest of the
+    // name, and last the words from their end, with "…" standing for the name.
+    QString shown = lineWithName(metrics, before, m_name, after, least, p_width);
+    if (shown.isEmpty()) {
+        const QString closeBefore = tabsCollapsed(before);
+        const QString closeAfter = tabsCollapsed(after);
+        shown = lineWithName(metrics, closeBefore, m_name, closeAfter, least, p_width);
+        if (shown.isEmpty())
+            shown = lineWithName(metrics, closeBefore, m_name, closeAfter, QStringLiteral("…"), p_width);
+    }
+    return shown.isEmpty() ? elidedFromEnd(metrics, ownWords(), p_width) : shown;
 }
 
 void ElidedLabel::updateTip()
